The test that answers the crash dialog with send and restart is hard to follow. It unpacks the uploaded archive inline, with the libzip setup and clean-up sitting between the checks on the report. It also closes the restarted client with the same message and wait that the fixture's `TearDown` repeats, so a change to how a client is closed has to be made twice. I would like the case to read as a list of expectations, and closing a client to be written once. What the case checks, its time limit for closing, and the point where it stops on an unreadable archive should stay the same.

The send-and-restart case has two jobs mixed together. One is to state what must be true after a crash report is sent: what the archive contains and that the client runs again. The other is mechanical: opening a zip held in memory, copying out its entries, and closing a client window that belongs to another process. The mechanical part takes up a large share of the body, and the checks on `entries` only begin after a nested block of libzip calls.

That nested block exists only to limit the scope of `error`, `source` and `archive`. A scope opened inside a test body for this purpose is a function without a name. It takes one input, the stored bytes, and produces one output, the map from entry name to content. Nothing else from the case is used inside it, so it can move out without taking any of the test's state with it.

Closing the client is real duplication. `TearDown` finds the main window, posts `WM_COMMAND` with `IDCANCEL` and waits up to 60 seconds until `IsWindow` gives false. The end of the case does the same with its own `restarted` handle. The only difference is what happens to the outcome: `TearDown` ignores it, while the case expects it to be true. If the client ever needs another message or a longer limit, both copies have to change, and a missed one would most likely show up as a leftover process disturbing a later case.

I put the closing step into the fixture as `CloseClient`, which takes the window and returns whether it went away in time. Returning a bool suits both users better than an `EXPECT_TRUE` inside the helper. With the expectation inside, `TearDown` would start to fail tests on a slow shutdown, which it does not do today. Finding the window stays with each user, because `TearDown` looks once and accepts that there is none, whereas the case already holds a handle that it has checked against the crashed process.

For the archive I add a free function, `ReadZip`, ahead of the fixture, since it needs no fixture state. The delicate point is the `ASSERT_NE` on `archive`. A fatal assertion returns from the function it stands in, so it can only be used where the return type is void. That rules out returning the map directly if the assertion is to stay, so `ReadZip` fills a map passed by reference. I considered returning an empty map for a bad archive, but the failure would then appear later as a mismatch in content, which says less about the cause.

Moving the assertion also changes what it stops. In the test body it ends the case; in a helper it ends only the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the case return as well. Suppose the stored bytes are not a zip at all. Today `zip_open_from_source` gives null, the assertion fails and the case ends there. With a plain call to the helper, `entries` would stay empty, and the check on the text file would go on to compare an empty string with `report`. With the wrapped call, the null archive is reported and the case stops at the same point as now.

For a readable archive the result is the same. Take one with two entries, a report text of 5 bytes and a dump of 100 bytes. The present loop runs for `i` equal to 0 and 1, sizes each string from `st.size`, reads that many bytes and stores it under the entry's name, so `entries` ends up with two items of 5 and 100 bytes. The new loop makes the same libzip calls with the same arguments and gives the same two items. The one simplification inside it is that the cast of `i` to `zip_uint64_t`, written three times today, is made once per entry as `index`, and the entry count is read once before the loop.

Lifetime needs a quick check, because `zip_source_buffer_create` is told not to free the data and libzip reads straight from the caller's buffer. `ReadZip` takes the bytes by const reference, and the argument is the string inside `stored`, a local of the case that lives until the end of the body. The archive is discarded before the helper returns, so no libzip object outlives the buffer.

On the closing side, the edge case is a run where no client was restarted. `FindWindowW` then gives null, the `if` in `TearDown` is false, and nothing is posted or waited for, exactly as today. When the case has already closed its client, `TearDown` normally finds no window and moves on. If the close timed out, `TearDown` would post once more and wait again, which is also the present behaviour.

No new case is needed, since the existing one exercises both helpers. What has to keep holding is that every check on `entries` still runs against the full map, that an archive which does not open still stops the case, and that the final expectation still fails when the window outlives the 60 seconds. I leave the unchecked return values of `zip_stat_index` and `zip_fread` as they are, because stricter reading would be a change in what the case demands and not a tidying of how it is written.

@@ -264,6 +264,29 @@
   return dump;
 }
 
+// Adds each entry of an archive held in memory to entries, under its name.
+// An archive that does not open is a fatal failure.
+void ReadZip(const std::string& bytes, std::map<std::string, std::string>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  ASSERT_NE(archive, nullptr);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    zip_stat_index(archive, index, 0, &st);
+    std::string content(st.size, '\0');
+    zip_file_t* f = zip_fopen_index(archive, index, 0);
+    zip_fread(f, content.data(), st.size);
+    zip_fclose(f);
+    entries[zip_get_name(archive, index, 0)] = content;
+  }
+  zip_discard(archive);
+  zip_error_fini(&error);
+}
+
 // A data root, the loopback service (credential, object storage and the crash
 // event), and the settings the client reads from its store.
 class CrashClientTest : public ::testing::Test {
@@ -299,10 +322,7 @@
   }
   void TearDown() override {
     // A client started again by the reporter goes with the test.
-    if (HWND restarted = FindWindowW(nullptr, kMainWindowTitle)) {
-      PostMessageW(restarted, WM_COMMAND, IDCANCEL, 0);
-      tavro_test::Eventually([&] { return !IsWindow(restarted); }, 60s);
-    }
+    if (HWND restarted = FindWindowW(nullptr, kMainWindowTitle)) CloseClient(restarted);
     unsetenv("TAVRO_EVENT_HOST");
     m_peers.storage.Release();
     // The folders named above go with the test.
@@ -310,6 +330,13 @@
                              "TAVRO_RESOURCE_HOST"})
       unsetenv(name);
     tavro_test::UseProcessFolders();
+  }
+
+  // Ends the client that owns the main window; false when the window is still
+  // there after the wait.
+  static bool CloseClient(HWND window) {
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return tavro_test::Eventually([&] { return !IsWindow(window); }, 60s);
   }
 
   // Starts the client with the fault and the dialog's answer; its exit code
@@ -468,24 +495,7 @@
   ASSERT_EQ(txt.size(), 1u);
   const std::string report = tavro_test::ReadFileBytes(txt[0]);
   std::map<std::string, std::string> entries;
-  {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(stored.begin()->second.data(), stored.begin()->second.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-      zip_stat_t st;
-      zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-      std::string content(st.size, '\0');
-      zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-      zip_fread(f, content.data(), st.size);
-      zip_fclose(f);
-      entries[zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)] = content;
-    }
-    zip_discard(archive);
-    zip_error_fini(&error);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadZip(stored.begin()->second, entries));
   EXPECT_EQ(entries[txt[0].filename().string()], report);
   EXPECT_TRUE(ReadDump(Files(".dmp")[0]).opened);
   EXPECT_EQ(entries.count(Files(".dmp")[0].filename().string()), 1u);
@@ -520,8 +530,7 @@
       },
       90s));
   EXPECT_NE(owner, static_cast<DWORD>(m_crashedPid));
-  PostMessageW(restarted, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(tavro_test::Eventually([&] { return !IsWindow(restarted); }, 60s));
+  EXPECT_TRUE(CloseClient(restarted));
 }
 
 // A report whose put failed keeps its ini entry; the next log shipment packs
